The tests for the system sounds leave the edges of the index range and of stopping thinly covered. A request for a number below zero is not tested, although -1 also means that nothing is requested. Checks for silence look at a list's first player, so a sound still running on another player would go unnoticed. Please cover refused requests while nothing is waiting, the lowest and highest valid numbers, stopping one list or all of them while sounds overlap, and the request that follows a silenced or missing sound. The behaviour of the program stays as it is.

The header comment describes a small protocol. A request stores a number in SystemSoundRequest, and PlayRequestedSystemSound later plays it and sets the variable back to -1. So -1 is a sentinel for "nothing waits". The declaration of StopSystemSound gives the same value a second meaning, because there it selects every list. The edge cases worth testing sit around this value and around the two ends of the valid range, 0 and 4.

The first weakness is how silence is checked. The present lines call IsFirstPlaying on a list, and the wave list defines that as "player 0 exists and is playing". Each system sound has three players that are used in turn, so a false answer does not mean that the list is silent. It only means that player 0 is not running.

A concrete case shows the difference. I play sound 1 twice, which uses players 0 and 1, then stop the list and play it once more. StopAll rewinds the players but does not touch the position of the turn, so the third play takes player 2. IsFirstPlaying answers false at that moment although the sound is audible, while a count over the players of the list gives 1.

For that reason I want a small fixture helper that counts the running players of one list. It loops up to Count(), so a list whose entry failed to load simply gives 0 and needs no special case. I keep the existing IsFirstPlaying checks, because they also say which player started. The count is added beside them where the whole list matters.

In the first test, the lines after the play check that list 1 sounds and that list 2 does not. Lists 0, 3 and 4 are not examined at that point. With the helper, a loop over SYSTEM_SOUND_COUNT expects 1 running player for index 1 and 0 for every other index. That pins down that one request starts one player in one list.

Next come the refused numbers. The header says that an index outside 0..4 is reported and answered with false. For -1 this deserves its own test, because storing it would leave SystemSoundRequest at exactly the value it already has. The variable alone could not reveal the mistake, so the test has to look at the return value and the error report as well. With RequestSystemSound(-1) I expect false, one report containing "error" and an unchanged -1.

The same test then asks for SYSTEM_SOUND_COUNT, which is 5 and the first number above the range, while nothing is waiting. It expects false and still -1, and after PlayRequestedSystemSound every list must be silent. I do not check what PlayRequestedSystemSound returns with nothing waiting, because its declaration does not say. I also check the report count only after the first refusal, since one exact count is enough to show that a refusal is reported.

The counterpart is a test of the two ends that must be accepted. Requests for 0 and for SYSTEM_SOUND_COUNT - 1 are each stored as given, and each starts one player in its own list. An off-by-one error in the bounds would either refuse a valid number or let a wrong one through, and these two tests together catch both directions.

Stopping needs overlapping sounds to be tested properly. One test plays lists 0 and 1 twice each, advances the null output by 100 frames and stops only list 1. All its players must be stopped at cursor 0, while list 0 still has 2 running players. The third play of list 1 then has to land on player 2, which is the case described above. A second test starts two players in every list, stops with -1 and expects 0 running players everywhere.

The switched-off test already explains that a request left in place would block the next one, but it ends before there is a next one. I let it continue: the system sounds are switched on again, sound 1 is requested and played, and list 1 has one running player. List 0 stays at 0, so the silenced request is not played late.

The test with missing entries has the same gap. It calls PlaySystemSound(3) and StopSystemSound(4) directly on empty lists, but no request goes through one of them there. I add a request for 4, expect the variable back at -1 after the play, and then request 2 and expect it to sound. A final StopSystemSound(-1) also runs over the empty lists, and the counts of lists 0 and 2 must drop to 0.

I considered replacing IsFirstPlaying in the wave list with a question about all players, but other code may rely on its present meaning, and the need here belongs to the tests. I also leave out playing before the lists are loaded and calling PlaySystemSound with an invalid index, because the declarations promise nothing about them. The header comment gains a sentence on the two meanings of -1, since the new tests depend on that distinction.

@@ -2,7 +2,8 @@
  * Covers the system sounds, which are loaded once from k0000.bin into StaticSeLists, one list of
  * players per entry. A request only stores a number in SystemSoundRequest;
  * PlayRequestedSystemSound later plays it and sets the variable back to -1. Both are globals, so
- * the fixture resets them after each test.
+ * the fixture resets them after each test. -1 is no sound of its own: in SystemSoundRequest it says
+ * that nothing waits, and StopSystemSound takes it for every list.
  */
 #include "Common/SoundControl/StaticSe.h"
 
@@ -29,6 +30,17 @@
             tones.push_back({44100, 1, 8820, 400.0 + 100 * i, 0.5});
         WritePack("k0000.bin", tones);
         ASSERT_TRUE(LoadStaticSe());
+    }
+    // The running players of a list. IsFirstPlaying sees player 0 alone, so it cannot tell whether
+    // the whole list is silent.
+    static int PlayingCount(int index)
+    {
+        CWavelistOV& list = StaticSeLists[index];
+        int playing = 0;
+        for (int i = 0; i < list.Count(); ++i)
+            if (list.Player(i).IsPlaying())
+                ++playing;
+        return playing;
     }
     // The play position is in bytes, so 16-bit mono samples count double.
     static DWORD Cursor(CWave2& player)
@@ -53,6 +65,8 @@
     EXPECT_EQ(SystemSoundRequest, -1);
     EXPECT_TRUE(StaticSeLists[1].IsFirstPlaying());
     EXPECT_FALSE(StaticSeLists[2].IsFirstPlaying());
+    for (int index = 0; index < SYSTEM_SOUND_COUNT; ++index)
+        EXPECT_EQ(PlayingCount(index), index == 1 ? 1 : 0) << index;
     LONG volume = 0;
     ASSERT_EQ(StaticSeLists[1].Player(0).Buffer()->GetVolume(&volume), DS_OK);
     EXPECT_EQ(volume, VolumeToDecibels(255));
@@ -60,6 +74,31 @@
     EXPECT_FALSE(StaticSeLists[1].IsFirstPlaying());
 }
 
+TEST_F(StaticSeTest, ARefusedRequestLeavesNothingWaiting)
+{
+    Load(5);
+    // Storing -1 would look the same as storing nothing, so the answer and the report have to tell.
+    EXPECT_FALSE(RequestSystemSound(-1));
+    EXPECT_EQ(reports.Count("error"), 1u);
+    EXPECT_EQ(SystemSoundRequest, -1);
+    EXPECT_FALSE(RequestSystemSound(SYSTEM_SOUND_COUNT));
+    EXPECT_EQ(SystemSoundRequest, -1);
+    PlayRequestedSystemSound();
+    for (int index = 0; index < SYSTEM_SOUND_COUNT; ++index)
+        EXPECT_EQ(PlayingCount(index), 0) << index;
+}
+
+TEST_F(StaticSeTest, TheLowestAndTheHighestNumberPlayTheirOwnLists)
+{
+    Load(5);
+    for (int const index : {0, SYSTEM_SOUND_COUNT - 1}) {
+        EXPECT_TRUE(RequestSystemSound(index)) << index;
+        EXPECT_EQ(SystemSoundRequest, index);
+        PlayRequestedSystemSound();
+        EXPECT_EQ(PlayingCount(index), 1) << index;
+    }
+}
+
 TEST_F(StaticSeTest, SwitchedOffARequestIsTakenWithoutSound)
 {
     Load(5);
@@ -69,6 +108,12 @@
     // The request is cleared although nothing sounds; left in place, it would block the next one.
     EXPECT_EQ(SystemSoundRequest, -1);
     EXPECT_FALSE(StaticSeLists[0].IsFirstPlaying());
+    // Switched on again, the next request sounds and the silenced one does not come back.
+    g_SystemInf.SetSystemSeEnabled(true);
+    EXPECT_TRUE(RequestSystemSound(1));
+    EXPECT_TRUE(PlayRequestedSystemSound());
+    EXPECT_EQ(PlayingCount(1), 1);
+    EXPECT_EQ(PlayingCount(0), 0);
 }
 
 TEST_F(StaticSeTest, FourDecidesInFourFramesRestartTheFirstPlayer)
@@ -87,6 +132,38 @@
     EXPECT_EQ(Cursor(decide.Player(2)), 200u * 2);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(decide.Player(i).IsPlaying()) << i;
+}
+
+TEST_F(StaticSeTest, StoppingOneListRewindsItsPlayersAndLeavesTheOthersPlaying)
+{
+    Load(5);
+    for (int i = 0; i < 2; ++i) {
+        PlaySystemSound(0);
+        PlaySystemSound(1);
+    }
+    ASSERT_TRUE(DSoundAdvance(100));
+    StopSystemSound(1);
+    EXPECT_EQ(PlayingCount(1), 0);
+    for (int i = 0; i < SYSTEM_SOUND_PLAYERS; ++i)
+        EXPECT_EQ(Cursor(StaticSeLists[1].Player(i)), 0u) << i;
+    EXPECT_EQ(PlayingCount(0), 2);
+    // A stop does not restart the turn: the third play takes player 2, not player 0.
+    PlaySystemSound(1);
+    EXPECT_FALSE(StaticSeLists[1].IsFirstPlaying());
+    EXPECT_TRUE(StaticSeLists[1].Player(2).IsPlaying());
+}
+
+TEST_F(StaticSeTest, StoppingEveryListStopsOverlappingPlayers)
+{
+    Load(5);
+    for (int index = 0; index < SYSTEM_SOUND_COUNT; ++index) {
+        PlaySystemSound(index);
+        PlaySystemSound(index);
+        EXPECT_EQ(PlayingCount(index), 2) << index;
+    }
+    StopSystemSound(-1);
+    for (int index = 0; index < SYSTEM_SOUND_COUNT; ++index)
+        EXPECT_EQ(PlayingCount(index), 0) << index;
 }
 
 TEST_F(StaticSeTest, AMissingEntryLeavesItsListEmptyAndTheOthersWorking)
@@ -101,6 +178,17 @@
     StopSystemSound(4);
     EXPECT_TRUE(PlaySystemSound(0));
     EXPECT_TRUE(StaticSeLists[0].IsFirstPlaying());
+    // A request for an empty list is cleared as well, so it does not block the next one.
+    EXPECT_TRUE(RequestSystemSound(4));
+    PlayRequestedSystemSound();
+    EXPECT_EQ(SystemSoundRequest, -1);
+    EXPECT_TRUE(RequestSystemSound(2));
+    PlayRequestedSystemSound();
+    EXPECT_EQ(PlayingCount(2), 1);
+    // Stopping every list passes over the empty ones.
+    StopSystemSound(-1);
+    EXPECT_EQ(PlayingCount(0), 0);
+    EXPECT_EQ(PlayingCount(2), 0);
 }
 
 TEST_F(StaticSeTest, AVolumeTrackbarTakesTheLevelScale)
